The crafting HUD tests read the block counters only in fragments. After a recipe is picked up they compare the need text of blue, red and pink but not green. After a craft they read only blue, although red blocks are spent too. When a second set arrives during the gauge, or the recipe is cleared, they read no counter at all. A counter that shows another colour's number, or goes stale, could slip through. At these points the tests should verify the count, need, tick and icon fill of the counters involved, and also that feeding one colour leaves the other three alone.

The HUD has one counter per block colour, and a counter is more than two numbers. It shows a held count, a needed count, a tick once enough blocks are held, and an icon that a mask uncovers as the count approaches the need. The fixture already has small readers for these parts, such as IconShown, but each test has to combine them by hand. The checks around the crafting steps therefore read whichever part the author had in mind and leave the rest alone.

The recipe pickup shows the pattern. After Item/RecipeCar is picked up, the test compares the Need texts of blue, red and pink with "2", "1" and "0". Green is not read at this point, and neither is the held count of any colour after the recipe arrives. Blue's mask height is checked against 48 and red's icon is expected to be hidden, but no tick is checked here.

The craft has a similar gap, and there it matters more. Once the button is clicked, the test reads blue's Num as "1" and blue's Need as "2". The craft spends a red block as well, and red is the colour whose stock should drop to zero. If the HUD updated only the first colour a recipe uses, red would go on showing "1" with its tick on, and the present lines would still pass.

I want a single description of a correct counter that every test can ask for. I plan a small Counter record holding a colour, a held count and a needed count, plus a fixture helper ExpectCounter that derives the rest from those values. The tick is expected when the need is above zero and the count has reached it. The icon is expected when there is no need or when at least one block is held. The mask height is the icon's height times count over need, or the full icon height when there is no need.

Those rules match what the ToyBlockUI header says about the widget: the icon fills as the count nears the need, and the tick appears once the held blocks are enough. The share is not clamped at 1, because a surplus is meant to push the mask past the icon. When the icon is hidden I leave the mask height unchecked, because the player sees no fill in that state.

A second helper, ExpectCounters, covers the whole row. It walks over all four colours and expects 0 held of 0 needed for any colour the caller does not list. That default does most of the work: a test names the colours it changed, and the others are checked for having stayed put. Its first argument is a short text saying when the check happens. Together with the trace of colour and numbers, it tells the reader which step failed, since the failing line itself always lies in the helper.

I considered reading the expected counts from the ItemManager's own stock rather than writing them out. That would adapt to template changes, but a block that is never subtracted would then be wrong on both sides and the comparison would still hold. With literal numbers such as 0 of 1 for red after the craft, the test states the result independently. The price is that the numbers follow the car recipe's two blue and one red, which the pickup test already spells out.

Take the craft with three blue blocks and one red. Under the present lines, blue reading "1" and "2" is all that is required of the counters. Under the new lines, blue must show 1 of 2 with no tick and a half-height mask. Red must show 0 of 1 with its icon hidden and no tick, while pink and green must both show 0 of 0 with a full icon. The claim that a crafted recipe's needs stay on screen is then checked on both colours that had a need.

The pickup sequence gains checks as it moves along. Right after the recipe, the row should be blue 1 of 2 and red 0 of 1, which covers the three need texts compared today. After the second blue block, blue is at 2 of 2, so its tick must come on while red's stays off. After the red block, both are complete, at the same moment the craft button appears. The existing checks of the picture, the 48-unit mask height and red's hidden icon stay where they are.

The gauge test is a good place to look at stale numbers. The first craft uses up two blue and one red, so the row should read 0 of 2 and 0 of 1 before the second set is picked up. Afterwards it should read 2 of 2 and 1 of 1, even though the button is still blocked by the gauge. No frame passes between these steps, so the checks also pin that the counters follow a pickup at once and do not wait for the gauge to end.

When the recipe is cleared with null, the controller is documented to hide the picture and keep the needs shown. Today only the hidden picture is checked there. I go through the picture-less recipe's own list once more after the null call and expect each of its colours at zero held and its authored need. I leave out the colours that this recipe does not list, since what the HUD does with them on a change of recipe is a separate question from clearing it.

None of these steps touches pink or green directly, so a new test feeds the four colours one after another. It gives them 1 of 2, 3 of 3, 0 of 1 and 2 of 5. The pairs all differ, so a widget wired to another colour's parts would give itself away. After each step the whole row is checked, and colours not yet fed must still be at 0 of 0. The counts go through the HUD's UpdateToyBlockUI, which also tests the routing by colour, while the needs are set on the widgets.

The same test then takes the needs away one at a time. The held count must survive, because SetNeedCount redraws with the count last shown. Red, for example, goes from 3 of 3 with a tick to 3 of 0 with no tick and a full icon. This is also a convenient point to check fading on every colour: the Need text and NeedIcon must fall below half of the opacity that the Need text had while a need was set. I measure that opacity beforehand, so no authored value is assumed.

Only test code is involved, and no production behaviour moves. The main assumption is that the HUD starts with every counter at 0 of 0, which the controller's Initialize promises in its header. It is also probably true that the red block template counts as one item, as the blue one does. If either were different, the trace would name the step and the colour, and that would be worth knowing.

@@ -14,6 +14,17 @@
 namespace {
 
 using ItemColor = ItemToyBlock::Color;
+
+constexpr ItemColor kColors[] = {ItemColor::Blue, ItemColor::Red, ItemColor::Pink,
+                                 ItemColor::Green};
+
+/// What one counter is expected to say: so many blocks held of so many needed. The tick and the
+/// icon's fill follow from the two numbers.
+struct Counter {
+  ItemColor color;
+  int num;
+  int need;
+};
 
 // Looks widgets up by their path in the HUD and reads what the player would see: texts, sizes and
 // whether parts are shown. Tests feed the widgets either through the ItemManager with PickUp or by
@@ -49,6 +60,38 @@
   }
   bool IconShown(ItemColor color) {
     return Part(color, "Mask/Icon").GetComponent<miro::Image>()->Enabled();
+  }
+  float AlphaOf(ItemColor color, const char* part) {
+    return Part(color, part).GetComponent<miro::Graphic>()->color.a;
+  }
+  /// Checks the numbers, the tick and the icon's fill of one counter.
+  void ExpectCounter(const Counter& c) {
+    SCOPED_TRACE(std::string(ColorName(c.color)) + ": " + std::to_string(c.num) + " held of " +
+                 std::to_string(c.need));
+    EXPECT_EQ(TextOf(c.color, "Num"), std::to_string(c.num));
+    EXPECT_EQ(TextOf(c.color, "Need"), std::to_string(c.need));
+    EXPECT_EQ(Part(c.color, "Tick").ActiveSelf(), c.need > 0 && c.num >= c.need);
+    const bool iconShown = c.need == 0 || c.num > 0;
+    EXPECT_EQ(IconShown(c.color), iconShown);
+    // The mask's height means nothing to the player while the icon is hidden.
+    if (!iconShown) return;
+    const float icon = Part(c.color, "Mask/Icon").GetComponent<miro::RectTransform>()->Size().y;
+    // Not limited to 1: more blocks than needed make the mask taller than the icon.
+    const float share =
+        c.need == 0 ? 1.0f : static_cast<float>(c.num) / static_cast<float>(c.need);
+    EXPECT_NEAR(MaskHeight(c.color), icon * share, 1e-3f);
+  }
+  /// Checks all four counters. A colour that is not listed must show 0 held of 0 needed, so a test
+  /// names what it changed and the rest is checked for having stayed as it was.
+  void ExpectCounters(const std::string& when, const std::vector<Counter>& listed) {
+    SCOPED_TRACE(when);
+    for (ItemColor color : kColors) {
+      Counter expected{color, 0, 0};
+      for (const Counter& c : listed) {
+        if (c.color == color) expected = c;
+      }
+      ExpectCounter(expected);
+    }
   }
   miro::Image& RecipePicture() {
     return *hud->GetObject().Find("SafeArea/Hud/Recipe/Picture")->GetComponent<miro::Image>();
@@ -117,6 +160,38 @@
   }
 }
 
+TEST_F(CraftWidgetsTest, EachColourMovesItsOwnCounterOnly) {
+  ASSERT_NE(hud, nullptr);
+  // No two colours get the same pair, so a counter wired to another colour's parts gives itself
+  // away. The pairs also cover the states: partly filled, enough held and none held.
+  const Counter feeds[] = {{ItemColor::Blue, 1, 2},
+                           {ItemColor::Red, 3, 3},
+                           {ItemColor::Pink, 0, 1},
+                           {ItemColor::Green, 2, 5}};
+  ExpectCounters("before any colour is fed", {});
+  std::vector<Counter> shown;
+  for (const Counter& feed : feeds) {
+    Widget(feed.color).SetNeedCount(feed.need);
+    // The count goes through the screen, which has to find the widget of the colour.
+    hud->UpdateToyBlockUI(feed.color, feed.num);
+    shown.push_back(feed);
+    ExpectCounters("after feeding " + std::string(ColorName(feed.color)), shown);
+  }
+  // The needs go away again one at a time. The count last shown stays, and the other colours keep
+  // both of their numbers.
+  for (Counter& c : shown) {
+    const std::string name(ColorName(c.color));
+    // Measured while the need is still set, as the opacity that the faint state is compared with.
+    const float full = AlphaOf(c.color, "Need");
+    EXPECT_GE(AlphaOf(c.color, "NeedIcon"), full * 0.5f) << name;
+    Widget(c.color).SetNeedCount(0);
+    c.need = 0;
+    ExpectCounters("after taking away the need of " + name, shown);
+    EXPECT_LT(AlphaOf(c.color, "Need"), full * 0.5f) << name;
+    EXPECT_LT(AlphaOf(c.color, "NeedIcon"), full * 0.5f) << name;
+  }
+}
+
 TEST_F(CraftWidgetsTest, PickupsMoveTheCountersTheRecipeAndTheCraftButton) {
   ASSERT_NE(hud, nullptr);
   EXPECT_FALSE(CraftButtonObject().ActiveSelf()) << "the HUD starts with the craft button hidden";
@@ -126,18 +201,21 @@
   PickUp("Item/BlockBlue");
   EXPECT_EQ(TextOf(ItemColor::Blue, "Num"), "1");
   PickUp("Item/RecipeCar");  // 2 blue, 1 red
-  EXPECT_EQ(TextOf(ItemColor::Blue, "Need"), "2");
-  EXPECT_EQ(TextOf(ItemColor::Red, "Need"), "1");
-  EXPECT_EQ(TextOf(ItemColor::Pink, "Need"), "0");
+  // Pink and green are not listed: the car needs neither, so both stay at 0 of 0.
+  ExpectCounters("after the recipe", {{ItemColor::Blue, 1, 2}, {ItemColor::Red, 0, 1}});
   EXPECT_TRUE(RecipePicture().Enabled());
   EXPECT_EQ(RecipePicture().sprite, "character/car.svg");
   EXPECT_NEAR(MaskHeight(ItemColor::Blue), 48, 1e-3f);  // half of the 96-unit icon
   EXPECT_FALSE(IconShown(ItemColor::Red)) << "needed and none held";
   EXPECT_FALSE(CraftButtonObject().ActiveSelf());
   PickUp("Item/BlockBlue");
+  // One colour is complete and ticked, which is not yet enough for the craft.
+  ExpectCounters("after the second blue", {{ItemColor::Blue, 2, 2}, {ItemColor::Red, 0, 1}});
+  EXPECT_FALSE(CraftButtonObject().ActiveSelf()) << "red is still missing";
   // Read just before the last block, so that the difference below belongs to that block alone.
   const int ready = SoundsOf("SE_Craft_Ready");
   PickUp("Item/BlockRed");
+  ExpectCounters("after the red", {{ItemColor::Blue, 2, 2}, {ItemColor::Red, 1, 1}});
   EXPECT_TRUE(CraftButtonObject().ActiveSelf()) << "the last block makes the craft possible";
   EXPECT_EQ(SoundsOf("SE_Craft_Ready"), ready + 1);
   // A recipe the blocks do not cover hides the button again.
@@ -170,8 +248,9 @@
   EXPECT_FALSE(Craft().GetCraftButton()->IsInteractable());
   EXPECT_TRUE(Craft().GaugeRunning());
   EXPECT_FALSE(RecipePicture().Enabled()) << "the recipe is used up";
-  EXPECT_EQ(TextOf(ItemColor::Blue, "Num"), "1");
-  EXPECT_EQ(TextOf(ItemColor::Blue, "Need"), "2") << "the crafted recipe's needs stay";
+  // Both colours have paid for the craft, and the crafted recipe's needs stay. Red is used up, so
+  // its tick and its icon are gone.
+  ExpectCounters("after the craft", {{ItemColor::Blue, 1, 2}, {ItemColor::Red, 0, 1}});
   miro::RectTransform& gauge =
       *hud->GetObject().Find("SafeArea/Hud/CraftButton/Gauge")->GetComponent<miro::RectTransform>();
   // The gauge's full height in the HUD template. It must change here if the template does.
@@ -208,9 +287,13 @@
     PickUp(item);
   Craft().GetCraftButton()->Click();
   const float time = Of("craft")[0]["time"].get<float>();
+  ExpectCounters("after the first craft", {{ItemColor::Blue, 0, 2}, {ItemColor::Red, 0, 1}});
   // A second full set arrives while the first craft's gauge is running, and uses up nothing yet.
   for (const char* item : {"Item/BlockBlue", "Item/BlockBlue", "Item/BlockRed", "Item/RecipeCar"})
     PickUp(item);
+  // The gauge holds back the button only: the counters follow the pickups at once.
+  EXPECT_TRUE(Craft().GaugeRunning());
+  ExpectCounters("after the second set", {{ItemColor::Blue, 2, 2}, {ItemColor::Red, 1, 1}});
   // Enable tells that a craft is possible, not that the button can be pressed: it is already true
   // while the gauge still blocks the button.
   EXPECT_TRUE(Craft().Enable());
@@ -272,8 +355,13 @@
   }
   // Without this count an empty list of needs would let the loop pass without checking anything.
   EXPECT_GT(needed, 0);
-  // Null stands for no recipe and has to be accepted, with the picture staying hidden.
+  // Null stands for no recipe and has to be accepted, with the picture staying hidden and the needs
+  // of the last recipe still shown.
   hud->SetRecipeSprite(nullptr);
+  for (const auto& need : *noPicture->GetComponent<ItemRecipe>()->Data().needToyBlocks) {
+    // No block was picked up in this test, so every count is still 0.
+    ExpectCounter({need.color, 0, need.needCount});
+  }
   EXPECT_FALSE(RecipePicture().Enabled());
 }
 
